The node reference window loses the reader's place while they work with it. If a demo box is taller than its pane and the reader scrolls down to a lower row, changing a parameter or resizing the pane throws the pane back to the top of the box. On the page below, an appearance change returns the reader to the top, and any rebuild drops the sideways position. Both panes should stay where the reader left them, as far as the new content allows. A box that fits should still be centred, and a newly shown demo should still start at its top.

Beside the outline, the window has two scrolling areas, the demo pane and the page below it, and both can lose the reader's position. The comment in `nodeHelpUpdateDetailWithNewSelection` states the intent for the page: a page rebuilt for the same demo node, because a parameter or the appearance changed, keeps the reader's place. The code does not fully honour that, and the demo pane has no notion of a place at all.

In the demo pane the cause is `centreDemoBox`. For each axis it computes a start from the box and the viewport only. If the box plus twice `kLeastDemoMargin` fits, the box is centred; otherwise the start is the box's start minus that margin. It never asks where the pane is currently scrolled. That is right when a demo first appears, but the same function also runs after every parameter change through `updateNodeReferenceText`, after every resize of the pane through the event filter, and at the end of `fitDemoPane`.

Take a box that starts at y = 20 and is 700 points high, in a viewport 400 points high. `kLeastDemoMargin` is 6, so 712 exceeds 400 and the box does not fit. The present lines return 14 whatever the reader has done. Someone who has scrolled to 200 to reach a lower row and changes it there is sent back to 14, and the row they are working on may leave the pane.

This matters because `fitDemoPane` deliberately allows scrolling for such boxes: it turns the vertical scroll bar on when the box is taller than the pane can be. A pane that offers scrolling and then undoes it on the next change makes the lower parameters of large nodes tedious to try out.

The page has a different cause. `generateNodeReferenceText` reads the vertical scroll value, sets the new HTML and writes the value back, which works for a parameter change. The appearance handler, however, calls `page_->document()->clear()` first, so that the kept pictures are dropped. When `generateNodeReferenceText` then reads the scroll bar, the document is empty and has nothing to scroll, so the value it saves is 0. A reader at 350 ends up at 0.

The same function also ignores the horizontal bar. If a page is wider than the pane and the reader has moved sideways, replacing the HTML loses that position even on an ordinary parameter change. Saving both values together is the natural completion of what the function already does for one of them.

For the page I put the two scroll values into a small file-local type, `PagePlace`, with a `restore` function. `generateNodeReferenceText` uses it around `setHtml`, and the appearance handler takes one before clearing the document and restores it after the page is made again. Moving the `clear()` into `generateNodeReferenceText` would also solve the ordering, but it would throw away the kept pictures on every parameter change, which they do not need. The inner save and restore of 0 during an appearance change is harmless, because the outer restore comes last.

For the demo pane I keep the fitting test and the centring formula exactly as they are, and change only the case where the box does not fit. There the start becomes the current place, limited to a range. The lower limit is the box's start minus the margin, which is today's answer. The upper limit is the box's end plus the margin minus the visible length, so the pane does not stay beyond the box.

With the example box, the range runs from 14 to 326. A reader at 200 stays at 200. If the box shrinks to 500 points in the same viewport, the upper limit becomes 126 and the pane moves there, the nearest position that still shows only the box and its margin. If it shrinks to 300, then 312 fits in 400 and the box is centred at 20 + (300 − 400) / 2 = −30, just as today.

The limits also cover the opposite transition without remembered state. Suppose the 300-point box is centred at −30 and its rows then grow it to 700. The current place, −30, lies below the lower limit of 14, so the pane goes to 14 and shows the top of the box. That is what happens today, and it is important because the height of a new box may only settle after its rows are laid out. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because rounding at the boundary could put the lower limit a hair above the upper one, which `std::clamp` does not allow.

A new demo must not inherit the scroll position of the one before it. `centreDemoBox` therefore keeps its meaning of middle, or top left corner when larger, by passing the top left corner as the place. `nodeHelpUpdateDetailWithNewSelection` calls it explicitly after `fitDemoPane`. The other three users, which deal with a demo already on screen, go through `keepDemoPlace`, which passes `visibleOrigin()`. That function returns the editor coordinates of the viewport's corner, the same coordinates `scrollToVisibleOrigin` takes.

I considered a flag on the controller saying whether the demo is new, or a remembered scroll offset. Either would need a new member in the class declaration, and it would have to be kept in step with scrolling the class does not observe. Reading the pane's actual position when it is needed is simpler and cannot go stale. The two shared pieces, the per-axis calculation and the scrolling to a given place, are free functions in the anonymous namespace, so the class interface stays as it is.

The queued resize handler keeps its null check for `demoNode_`, which `centreDemoBox` did for it until now, because the event can run after a demo has gone. The other direct uses already sit behind such a check or, in `fitDemoPane`, behind a non-empty box of the node. The comments that say a tall box is shown from its top need to say that this is only where it starts.

Tests should pin down several cases. With a tall demo scrolled down, a parameter change and a pane resize should leave `visibleOrigin()` alone while it is within the limits, and move it to the nearest limit otherwise. A box that fits should be centred after the same events, and selecting another type should show the new box from its top. For the page, a scrolled position should survive an appearance change, and the horizontal value should survive `updateNodeReferenceText` on a page wide enough to scroll. If the rebuilt page is shorter than the saved position, the scroll bar limits the value itself, so that case only needs to end at the last reachable position.

@@ -45,6 +45,65 @@
 constexpr int kDemoMargin = 24;
 constexpr int kLeastDemoMargin = 6;
 constexpr int kPageMinimumHeight = 200;
+
+// Where the demo pane's visible span starts along one axis. A box that fits with its least
+// margins sits in the middle. Otherwise the span stays at `place`, moved only as far as it takes
+// to show nothing beyond the box and its least margins.
+double demoSpanStart(double boxStart, double boxLength, double visibleLength, double place)
+{
+  if (boxLength + 2.0 * kLeastDemoMargin <= visibleLength) {
+    return boxStart + (boxLength - visibleLength) / 2.0;
+  }
+  const double first = boxStart - kLeastDemoMargin;
+  const double last = boxStart + boxLength + kLeastDemoMargin - visibleLength;
+  return std::max(first, std::min(place, last));
+}
+
+// The demo node's box in editor coordinates; empty when the node is not on the canvas.
+QRectF demoBoxFrame(const NodeEditorView& view, const MVNode* node)
+{
+  return view.nodeFrame(node).translated(-NodeEditorView::kCanvasOrigin, -NodeEditorView::kCanvasOrigin);
+}
+
+// Scrolls the demo pane to the box, as near to `place` (the editor coordinates wanted at the
+// pane's top left corner) as demoSpanStart allows.
+void showDemoBoxAt(NodeEditorView& view, const QRectF& box, const QPointF& place)
+{
+  const QSizeF visible(view.viewport()->size());
+  view.scrollToVisibleOrigin(QPointF(demoSpanStart(box.x(), box.width(), visible.width(), place.x()),
+                                     demoSpanStart(box.y(), box.height(), visible.height(), place.y())));
+}
+
+// After the box or the pane changed: a box that fits is centred again, in a larger one the
+// reader stays at the rows scrolled to.
+void keepDemoPlace(NodeEditorView& view, const MVNode* node)
+{
+  const QRectF box = demoBoxFrame(view, node);
+  if (!box.isEmpty()) {
+    showDemoBoxAt(view, box, view.visibleOrigin());
+  }
+}
+
+// The reader's place in the page: taken before the page is emptied or replaced, restored once
+// the new page is in.
+class PagePlace {
+public:
+  explicit PagePlace(const QTextBrowser& page)
+    : left_(page.horizontalScrollBar()->value())
+    , top_(page.verticalScrollBar()->value())
+  {
+  }
+
+  void restore(QTextBrowser& page) const
+  {
+    page.horizontalScrollBar()->setValue(left_);
+    page.verticalScrollBar()->setValue(top_);
+  }
+
+private:
+  int left_;
+  int top_;
+};
 
 std::string resourceFolderPath()
 {
@@ -189,8 +248,11 @@
   // The page's pictures and colours are made for the appearance of the moment.
   MVAppearance::follow(page_, "page", [this] {
     if (demoNode_ != nullptr && isVisible()) {
+      // Taken first: an emptied page has nothing to scroll and forgets the place.
+      const PagePlace place(*page_);
       page_->document()->clear();  // with the pictures it keeps
       generateNodeReferenceText();
+      place.restore(*page_);
     }
   });
 }
@@ -317,6 +379,9 @@
   demoView_->nodesChanged();
   demoView_->scrollToNode(demoNode_);
   fitDemoPane();
+  // The pane may still stand where the previous demo was scrolled to: a new one starts at its
+  // top.
+  centreDemoBox();
   generateNodeReferenceText();
   // Another type's page is read from its top; only a page rebuilt for the same demo node (a
   // parameter or the appearance changed) keeps the reader's place.
@@ -352,13 +417,14 @@
   const int most = std::max(demoView_->minimumHeight(), total - kPageMinimumHeight);
   const int boxHeight = static_cast<int>(std::ceil(box.height()));
   const int wanted = std::clamp(boxHeight + 2 * kDemoMargin + frame, demoView_->minimumHeight(), most);
-  // A box taller than the pane can be is shown from its top; the pane scrolls to the rest.
+  // A box taller than the pane can be starts at its top; the pane scrolls to the rest, and stays
+  // there when the box's height changes.
   const bool fits = boxHeight + 2 * kLeastDemoMargin + frame <= most;
   demoView_->setVerticalScrollBarPolicy(fits || total <= 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   if (total > 0 && wanted != sizes[0]) {
     detail_->setSizes({wanted, total - wanted});
   }
-  centreDemoBox();
+  keepDemoPlace(*demoView_, demoNode_);
 }
 
 void NodeReferenceController::centreDemoBox()
@@ -366,25 +432,27 @@
   if (demoNode_ == nullptr) {
     return;
   }
-  const QRectF box =
-      demoView_->nodeFrame(demoNode_).translated(-NodeEditorView::kCanvasOrigin, -NodeEditorView::kCanvasOrigin);
+  const QRectF box = demoBoxFrame(*demoView_, demoNode_);
   if (box.isEmpty()) {
     return;
   }
-  const QSizeF visible(demoView_->viewport()->size());
-  auto start = [](double boxStart, double boxLength, double visibleLength) {
-    return boxLength + 2.0 * kLeastDemoMargin <= visibleLength ? boxStart + (boxLength - visibleLength) / 2.0
-                                                               : boxStart - kLeastDemoMargin;
-  };
-  demoView_->scrollToVisibleOrigin(QPointF(start(box.x(), box.width(), visible.width()),
-                                           start(box.y(), box.height(), visible.height())));
+  // Wherever the pane stands now, a box larger than it is shown from its top left corner.
+  showDemoBoxAt(*demoView_, box, box.topLeft() - QPointF(kLeastDemoMargin, kLeastDemoMargin));
 }
 
 bool NodeReferenceController::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched == demoView_ && event->type() == QEvent::Resize) {
-    // After the view took its new size in.
-    QMetaObject::invokeMethod(this, [this] { centreDemoBox(); }, Qt::QueuedConnection);
+    // After the view took its new size in. The reader's rows stay in sight while the window or
+    // the divider is dragged.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (demoNode_ != nullptr) {
+            keepDemoPlace(*demoView_, demoNode_);
+          }
+        },
+        Qt::QueuedConnection);
   } else if (watched == demoBox_ && event->type() == QEvent::Resize) {
     // The box grew or shrank (its rows laid out, shown or hidden): the pane follows it.
     QMetaObject::invokeMethod(
@@ -428,13 +496,14 @@
   }
   const std::string page = NodeReferencePage::pageForNode(
       formatString(), *demoNode_, sampleFiles_.sampleFilesUsingNodeType(demoNode_->className()), resourceFolderPath());
-  // The page is replaced in place: the reader keeps the place. Its secondary texts take the
-  // appearance's label colour (the template names no colours, which could not suit both).
-  const int scrolled = page_->verticalScrollBar()->value();
+  // The page is replaced in place: the reader keeps the place, down and across. Its secondary
+  // texts take the appearance's label colour (the template names no colours, which could not
+  // suit both).
+  const PagePlace place(*page_);
   page_->document()->setDefaultStyleSheet(
       QStringLiteral(".kind { color: %1; }").arg(MVInterfaceAssets::color("NodeParameterLabel").name()));
   page_->setHtml(QString::fromStdString(page));
-  page_->verticalScrollBar()->setValue(scrolled);
+  place.restore(*page_);
 }
 
 void NodeReferenceController::updateNodeReferenceText()
@@ -444,8 +513,9 @@
     return;
   }
   generateNodeReferenceText();
-  // Rows a changed parameter shows or hides change the box's height.
-  centreDemoBox();
+  // Rows a changed parameter shows or hides change the box's height. The reader may have
+  // scrolled down to the row just changed, which stays in sight.
+  keepDemoPlace(*demoView_, demoNode_);
 }
 
 void NodeReferenceController::linkActivated(const QUrl& url)
